Messages and questions always open in a QMessageBox, which grows with its text and has no scroll bars. When a caller passes a long text, such as a list of several dozen lines, the box can become taller than the screen and leave the buttons out of reach.

Long texts should open in a window that fits the screen and lets the user scroll through the whole text. It should keep the same title, icon, buttons and default button, and Escape or the close box should still count as the last button. Short texts should look as they do now, and installed answerers should keep receiving the full text.

Dialogo has two paths. With an answerer installed, it hands over the TDialogoMostrado; otherwise it picks the window the user is in and builds a QMessageBox over it with the whole of texto. Nothing between those steps looks at how long texto is, so a one-line notice and a text of sixty lines get the same treatment.

That is a problem because of how QMessageBox works. It puts the text in a label, sizes itself to that label and gives the user neither a scroll bar nor a way to shrink it. The buttons sit under the text, so once the text is taller than the screen, the buttons are the part that falls outside it. The keyboard still works, but a user who cannot see the buttons has to guess what Enter will do, and in a question that guess matters.

The texts are not all fixed ones. Callers pass MostrarMensaje and ConfirmarBorrado strings that they assemble from data, such as a user or fuel name. Those particular texts are short, but Dialogo accepts any QString, so it is the sensible place to cope with length. Handling it there also spares the callers from each having to decide how much text is too much.

I considered setDetailedText, which QMessageBox offers for extra text. It hides the text behind an additional button whose caption comes from Qt and not from botones, and a user could answer a question without noticing that most of it is folded away. Cutting the text short is worse, because the missing part may be what the user needs. Inserting a scrolling widget into the layout of QMessageBox would rely on internals that Qt rebuilds when it likes. A small QDialog of our own is the more solid choice.

I don't want to replace the QMessageBox for everything, though. It suits short texts well and users know it, so the new window, VentanaLarga, opens only when CabeEnCaja says that the text does not fit. In that case Dialogo returns what VentanaLarga returns; otherwise it goes on to build the box as before. The check comes after sobre has been settled, so a long text also stays over the window the user is in.

CabeEnCaja makes an estimate and does not measure. It splits the text at line breaks and counts each part once for every 80 characters or fraction of them, with a minimum of one so that empty lines count too. Up to 20 lines go to the QMessageBox. Measuring with the real font would be more exact, but the result would vary between machines, and precision gains little here: 20 lines fit comfortably on an ordinary screen, and being off by a few lines does no harm.

Take a question with 60 lines of 30 characters each and the buttons "Sí" and "No". Today it becomes a QMessageBox with a label 60 lines high. With the estimate, each line counts as (30 + 79) / 80, which is 1, so the total is 60 and VentanaLarga opens. On a screen with 1366 by 728 pixels available, its size is the smaller of 700 and 1229 by the smaller of 500 and 655, that is 700 by 500, and the text scrolls inside it.

Length without line breaks matters as well, because the box wraps the text and still grows downwards. A single line of 1600 characters counts as 20 and stays in the QMessageBox, while one of 1601 counts as 21 and goes to the scrolling window. An empty text counts as one line, and a line break at the end adds an empty line, so 20 short lines followed by a final break also count as 21.

The part that needs most care is the answer. It is tempting to close the dialog with the button's index as its result code and return whatever exec() gives. But QDialog returns 0 when the user presses Escape, and index 0 is "Sí", so Escape on a deletion question would confirm it. VentanaLarga therefore keeps the choice in elegido, which starts as the last index. A click stores its own index and closes the window; closing it in any other way leaves the last button chosen, which is the rule that setEscapeButton gives the box.

The rest of the behaviour follows the box. The title comes from d.titulo, which already carries the fallback for an empty caption. IconoEstilo maps each TipoMensaje to the style's counterpart of the icon that Icono chooses. The first button gets the accept role and the others the reject role, so the platform orders them in the same way. The default button is marked as such and also takes the focus, because otherwise the text view could start with it.

The shortcut rule, an ampersand in front of the caption, is now needed in two places. I move it into ConAtajo together with its explanation, and both windows call it, so "Sí" is still reached with Alt+S whichever one opens. For the text I use QTextEdit::setText and not a plain text widget, because it tells rich text from plain text by the same kind of guess as the label in a QMessageBox. A text that shows with formatting today should not start showing its tags just because it has grown.

The size limit uses the screen of sobre when there is one, and the primary screen otherwise. Taking at most nine tenths of the available area leaves room for the window frame: with 640 by 480 available, the window is 576 by 432. The user can enlarge it afterwards, since an ordinary QDialog can be resized.

Answerers notice none of this. The choice of window is made in the branch that runs without one, and d is filled from the same values beforehand, so an answerer still gets the complete texto and the same button index. The public functions keep their signatures. The opening comment, the one on Dialogo and the one about the non-empty list in TextosBotones speak of a single window or of Dialogo taking the last button, so I bring them into line.

Tests should pin down the real windows, with a timer that acts on the active modal widget. A text of 20 short lines should open a QMessageBox, and one of 21 should open a dialog that is not one and whose QTextEdit holds the whole text. On the long one, Escape should make MostrarPregunta return false, a click on the first button should make it return true, and Enter with defectoNo should give false. A further case with an answerer and a long text should check that Mostrados() records it uncut. Whether any existing test looks for a QMessageBox with a text this long still has to be checked, but it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the programs' messages and questions and builds their fixed texts. MostrarMensaje and
- * MostrarPregunta both go through Dialogo, which either opens a QMessageBox or passes the dialog
- * to the innermost TRespuestasSimuladas; both paths give back a button index. The standard
+ * MostrarPregunta both go through Dialogo, which either opens a window or passes the dialog to the
+ * innermost TRespuestasSimuladas; both paths give back a button index. The window is a QMessageBox
+ * or, when the text is too long for one, VentanaLarga, where the text scrolls. The standard
  * questions are built on MostrarPregunta, where index 0 alone means yes. The answerers chain
  * through anterior_, so they must be destroyed in reverse order of creation.
  */
@@ -9,8 +10,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace common {
 
@@ -22,6 +32,15 @@
 
 // The innermost answerer alive, not owned; null when real windows open.
 TRespuestasSimuladas* g_simuladas = nullptr;
+
+// A text estimated to take more lines than this opens in VentanaLarga, not in a QMessageBox.
+constexpr qsizetype kLineasCaja = 20;
+// Characters counted per line in that estimate, roughly where a QMessageBox wraps its text.
+constexpr qsizetype kColumnasCaja = 80;
+
+// Size of VentanaLarga in pixels, on a screen with room for it.
+constexpr int kAnchoLarga = 700;
+constexpr int kAltoLarga = 500;
 
 // The separator goes right before the question: a double line break leaves an empty line above it,
 // a single one just starts a new line. ACCIDENTES gives "... pero no Editar o Modificar", an empty
@@ -49,8 +68,83 @@
   return QMessageBox::NoIcon;
 }
 
-// Shows the dialog (or hands it to the installed answerer); the index of the
-// button chosen, or -1 when the window was closed otherwise.
+// The counterpart of Icono for a window that is not a QMessageBox.
+QStyle::StandardPixmap IconoEstilo(TipoMensaje tipo) {
+  switch (tipo) {
+    case TipoMensaje::Error: return QStyle::SP_MessageBoxCritical;
+    case TipoMensaje::Informacion: return QStyle::SP_MessageBoxInformation;
+    case TipoMensaje::Atencion: return QStyle::SP_MessageBoxWarning;
+    case TipoMensaje::Confirmacion: return QStyle::SP_MessageBoxQuestion;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// The ampersand makes the first letter the keyboard shortcut: "Sí" becomes "&Sí", reached with
+// Alt+S.
+QString ConAtajo(const QString& boton) { return u'&' + boton; }
+
+// Whether the text is short enough for a QMessageBox, which grows with it and has no scroll bars.
+// A long line counts once for each row it is expected to wrap into, an empty one counts once: 20
+// short lines fit and 21 do not, nor does a single line of 1601 characters.
+bool CabeEnCaja(const QString& texto) {
+  qsizetype lineas = 0;
+  const QStringList partes = texto.split(u'\n');
+  for (const QString& parte : partes)
+    lineas += std::max<qsizetype>(1, (parte.size() + kColumnasCaja - 1) / kColumnasCaja);
+  return lineas <= kLineasCaja;
+}
+
+// Shows the dialog with its text in a scrolling view, so that the buttons stay on the screen; the
+// index of the button chosen. Like the QMessageBox, it needs a non-empty button list and a default
+// index inside it.
+int VentanaLarga(const TDialogoMostrado& d, QWidget* sobre) {
+  QDialog ventana(sobre);
+  ventana.setWindowTitle(d.titulo);
+
+  auto* icono = new QLabel(&ventana);
+  const int lado = ventana.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &ventana);
+  icono->setPixmap(ventana.style()->standardIcon(IconoEstilo(d.tipo), nullptr, &ventana).pixmap(lado, lado));
+
+  auto* vista = new QTextEdit(&ventana);
+  vista->setReadOnly(true);
+  vista->setTabChangesFocus(true);
+  // setText tells rich text from plain text by itself, as the label of a QMessageBox does.
+  vista->setText(d.texto);
+
+  // Escape or the close box leaves the last button chosen, as in the QMessageBox. The result of
+  // exec() cannot serve as the index: it is 0 after Escape, which would read as "Sí".
+  int elegido = static_cast<int>(d.botones.size()) - 1;
+  auto* caja = new QDialogButtonBox(&ventana);
+  std::vector<QPushButton*> creados;
+  for (qsizetype i = 0; i < d.botones.size(); ++i) {
+    QPushButton* boton = caja->addButton(
+        ConAtajo(d.botones[i]), i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+    QObject::connect(boton, &QPushButton::clicked, &ventana, [&ventana, &elegido, i] {
+      elegido = static_cast<int>(i);
+      ventana.accept();
+    });
+    creados.push_back(boton);
+  }
+  // The focus goes with the default, or the text view could start with it.
+  QPushButton* defecto = creados[static_cast<std::size_t>(d.botonDefecto)];
+  defecto->setDefault(true);
+  defecto->setFocus();
+
+  auto* rejilla = new QGridLayout(&ventana);
+  rejilla->addWidget(icono, 0, 0, Qt::AlignTop);
+  rejilla->addWidget(vista, 0, 1);
+  rejilla->addWidget(caja, 1, 0, 1, 2);
+
+  // At most nine tenths of the screen, which leaves room for the window frame.
+  const QScreen* pantalla = sobre != nullptr ? sobre->screen() : QApplication::primaryScreen();
+  const QSize libre = pantalla->availableSize();
+  ventana.resize(std::min(kAnchoLarga, libre.width() * 9 / 10), std::min(kAltoLarga, libre.height() * 9 / 10));
+  ventana.exec();
+  return elegido;
+}
+
+// Shows the dialog in the window that suits its length (or hands it to the
+// installed answerer); the index of the button chosen, or -1 when there is none.
 int Dialogo(const QString& titulo, const QString& texto, TipoMensaje tipo, const QStringList& botones,
             int botonDefecto) {
   // The caption is settled before the paths split, so an answerer sees the same title a user
@@ -64,14 +158,13 @@
     // editor), so the box stays with it and in front of it.
     QWidget* sobre = QApplication::activeModalWidget();
     if (sobre == nullptr) sobre = QApplication::activeWindow();
+    // Its index is always that of a button, so it needs no check against the list.
+    if (!CabeEnCaja(texto)) return VentanaLarga(d, sobre);
     QMessageBox box(Icono(tipo), d.titulo, texto, QMessageBox::NoButton, sobre);
     std::vector<QPushButton*> creados;
-    for (qsizetype i = 0; i < botones.size(); ++i) {
-      // The ampersand makes the first letter the keyboard shortcut: "Sí" becomes "&Sí", reached
-      // with Alt+S.
-      const QString conAtajo = u'&' + botones[i];
-      creados.push_back(box.addButton(conAtajo, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    }
+    for (qsizetype i = 0; i < botones.size(); ++i)
+      creados.push_back(
+          box.addButton(ConAtajo(botones[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     // Needs a non-empty button list and an index inside it: TextosBotones gives at least one
     // caption, and the callers pass 1 only when there is a second.
     box.setDefaultButton(creados[static_cast<std::size_t>(botonDefecto)]);
@@ -111,8 +204,8 @@
     case BotonesPregunta::AceptarCancelar: return {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
     case BotonesPregunta::Aceptar: return {QStringLiteral("Aceptar")};
   }
-  // Keeps the list non-empty for a value outside the enumeration, as Dialogo takes its last
-  // button.
+  // Keeps the list non-empty for a value outside the enumeration, as both the QMessageBox and
+  // VentanaLarga fall back on its last button.
   return {QStringLiteral("Aceptar")};
 }
 
